Writing a system from its panel is hard to follow and risky to change. writeSystem copies the panel boxes into the record, encodes the quick keys, supplies the records that a trunked system lacks on each command set, and sets up a system that has just become trunked, all in one body. Two rules that depend on the system type, the fixed fleet map and the tree node kind, are each spelled out twice. Give each of these steps its own named place and state each of the two rules once. Stored values, added records, history steps and the selected node must stay as they are.

writeSystem does several unrelated jobs in sequence. It copies the panel's boxes into a TVTSystem, builds the QK string from the key boxes, and puts the record back into the table. For a trunked system it then adds missing records on BasicHandheld, updates an existing trunk record, or creates a new trunk record. On AdvancedBase the last case also adds a site and a bandplan. To change one of these jobs, I have to read past all the others first.

Two small rules are also written out more than once. The expression hasFixedFleetMap(type) ? 16 : something appears where an existing trunk record is updated and again where a new one is appended. The choice between NodeKind::ConventionalSystem and NodeKind::TrunkedSystem appears in showAgain and again at the end of changeSystemType. If either rule changes, both copies have to change together, and nothing in the code enforces that.

I want writeSystem to read as a short list of steps, with the details behind names. The steps I move out need nothing from ProgrammingEditor beyond the store, the panel values and the command set. They can therefore be free functions in the anonymous namespace that receive those as parameters. Private member functions would also work, but they would need new declarations in the class header for code that no other source file has a reason to call.

readSystemPanel takes the copied record by reference and fills it from the panel. The caller keeps the copy and the single replace, because that is what gives the table one change instead of many. Passing a table position to the helper and calling modify inside it would be shorter. However, writeSystem needs the resulting Index and Type straight afterwards, and it already reads them from the copy before std::move empties it. I keep that order.

The optional fields need care in the move. sys.APCO and sys.Threshold are assigned only when the panel supplies a value, and sys.Type changes only when typeEntry is set. An absent value has to leave the stored one alone, so the helper must work on the existing record. A function that returned a freshly built TVTSystem would lose these values, along with every field that the panel does not cover.

The quick-key encoding becomes quickKeyString. It is a self-contained format with its own comment about what showSystem reads, and it has nothing to do with the plain assignments around it. If the first box is unticked, the second ticked, the third greyed and the other seven unticked, the present loop builds "1201111111". The new function runs the same loop over the same array, so it returns the same string.

The BasicHandheld step becomes addMissingHandheldRecords. Both of its checks must survive. A bandplan is appended only if findBandplan finds none for the system's Index, and a group of type "C" is added only if no undeleted one belongs to the system. Take a trunked system with Index 7 that has neither record. The first save adds a bandplan with Index 7 and CommandSet 1 and a group named "Trunk Frequencies", and the second save adds nothing. That holds for the present code and for the new function.

The AdvancedBase step becomes addFirstSite. It adds "New Site", sets the site's type to LTR for an LTR system, and appends a bandplan keyed by the site's Index with CommandSet 2. This differs from the handheld step, which keys the bandplan by the system. I considered one common function for both command sets, but the owner of the bandplan, the accompanying record and the moment of the call all differ. A merged function would mostly consist of branches, so two functions are clearer.

That difference in timing has to stay visible in writeSystem. The handheld records are checked on every save of a trunked system, before the trunk record is looked up. The first site is added only after the early return for an existing trunk record, so it happens only when no trunk record was found. I leave both command-set conditions in writeSystem, where a reader can see when each step applies, and the helpers contain only what is added.

storedFleetMap takes the system type and an entry. It returns 16 when hasFixedFleetMap is true for the type, and the entry itself otherwise. With a box entry of 4, a fixed type stores 16 and any other type stores 4, just as now. For a new trunk record writeSystem passes 0 rather than the box value, so a type without a fixed map still starts at 0. The existing comment explains that the box may still show values from an earlier system.

I leave the other trunk box assignments inside the modify lambda. They are direct copies into the record being updated, they occur in one place only, and each reads clearly there. Only the fleet-map assignment contains a rule shared with the append further down, so only that one goes through the helper. Moving the whole lambda would add another function without removing any duplication.

systemNodeKind answers which node kind shows a system of a given type. showAgain and changeSystemType then pass its result straight to browser_.select. I keep the two call sites separate, because showAgain works from the current selection, whereas changeSystemType looks the system up again by index after the rebuild and selects it only if it is still found. They share the rule but not the way they find the record.

No caller should notice any of this. The public functions keep their signatures, and the editing controls still pass the panel's values to saveSystem, changeSystemType and setFleetmap as they do today. The helpers open no history scope of their own, so their changes remain part of whatever step the calling function has opened. The order of writes to the store is also unchanged, so new records are appended in the same sequence as before.

The existing editing tests already call these functions, so they should pass without changes. Beyond that, I would pin down four results: "abc" typed as the hold time stores 0, an absent typeEntry leaves the type alone, a second save on BasicHandheld adds no second bandplan or "C" group, and a newly trunked LTR system on AdvancedBase gets exactly one site, of type LTR, with a bandplan under that site's Index. Those are the places where a mistake in separating the steps would show first.

@@ -42,29 +42,31 @@
 // The fleet-map entry that setFleetmap stores when a custom map is saved.
 constexpr int kCustomFleetMapEntry = 16;
 
-} // namespace
-
-ProgrammingEditor::ProgrammingEditor(ProgrammingStore& store, ProgrammingBrowser& browser,
-                                     const ScannerModel& model, Prompter& prompter, DebugLog& log,
-                                     EditHistory& history, QObject* parent)
-    : QObject(parent), store_(store), browser_(browser), model_(model), prompter_(prompter),
-      log_(log), history_(history) {}
-
-void ProgrammingEditor::log(const QString& message) {
-  log_.log(message);
-}
-
-bool ProgrammingEditor::confirmDelete(const QString& text) {
-  // With warnBeforeDelete_ off, the deletion goes ahead without asking.
-  return !warnBeforeDelete_ || prompter_.confirm(text);
-}
-
-void ProgrammingEditor::writeSystem(int pos, const SystemPanelValues& v) {
-  ProgrammingStore& s = store_;
-  const int cs = model_.commandSet;
-  // The method works on a copy and replaces the row once, so the table sees a single change. Hold
-  // and delay fall back to 0 through integerOr.
-  TVTSystem sys = s.systems[pos];
+// The kind of tree node that shows a system of this type.
+NodeKind systemNodeKind(const QString& type) {
+  return type == kConventional ? NodeKind::ConventionalSystem : NodeKind::TrunkedSystem;
+}
+
+// The fleet map a trunk record of this type stores: 16 for a type with a fixed fleet map, the
+// given entry for any other.
+qint32 storedFleetMap(const QString& type, qint32 entry) {
+  return hasFixedFleetMap(type) ? 16 : entry;
+}
+
+// The quick-key string uses the same encoding showSystem reads: '1' for unticked, '2' for ticked
+// and '0' for greyed.
+QString quickKeyString(const SystemPanelValues& v) {
+  QString qk;
+  for (KeyState k : v.keys)
+    qk += k == KeyState::Unticked ? QLatin1Char('1')
+          : k == KeyState::Ticked ? QLatin1Char('2')
+                                  : QLatin1Char('0');
+  return qk;
+}
+
+// Reads the system panel into a record that already holds the stored values. Hold and delay fall
+// back to 0 through integerOr.
+void readSystemPanel(TVTSystem& sys, const SystemPanelValues& v, int commandSet) {
   sys.Name = gridName(v.name);
   sys.QuickKey = quickKeyOf(v.quickKeyEntry);
   sys.Hold = integerOr(v.hold, 0);
@@ -79,15 +81,55 @@
     sys.Threshold = *v.apcoThresholdEntry;
   sys.Record = v.recordEntry;
   if (v.typeEntry)
-    sys.Type = systemTypeCode(cs, *v.typeEntry);
-  QString qk;
-  // The quick-key string uses the same encoding showSystem reads: '1' for unticked, '2' for ticked
-  // and '0' for greyed.
-  for (KeyState k : v.keys)
-    qk += k == KeyState::Unticked ? QLatin1Char('1')
-          : k == KeyState::Ticked ? QLatin1Char('2')
-                                  : QLatin1Char('0');
-  sys.QK = qk;
+    sys.Type = systemTypeCode(commandSet, *v.typeEntry);
+  sys.QK = quickKeyString(v);
+}
+
+// On BasicHandheld, a trunked system needs a bandplan keyed by its own Index and an undeleted
+// group of type "C" for its trunk frequencies. Each is added only when missing, so repeated
+// saves add nothing.
+void addMissingHandheldRecords(ProgrammingStore& s, qint32 systemIndex) {
+  if (s.findBandplan(systemIndex) < 0)
+    s.bandplans.append({.Index = systemIndex, .CommandSet = 1});
+  const bool hasFrequencyGroup = s.groups.findFirst([&](const TVTGroup& g) {
+    return g.SystemIndex == systemIndex && g.Type == QLatin1String("C") && !g.Delete;
+  }) >= 0;
+  if (!hasFrequencyGroup)
+    s.addGroup(systemIndex, QStringLiteral("C"), QStringLiteral("Trunk Frequencies"));
+}
+
+// On AdvancedBase, a newly trunked system gets one site named "New Site", typed LTR for an LTR
+// system, and a bandplan keyed by that site's Index.
+void addFirstSite(ProgrammingStore& s, qint32 systemIndex, const QString& type) {
+  const int site = s.addSite(systemIndex, QStringLiteral("New Site"));
+  if (type == QLatin1String("LTR"))
+    s.sites.modify(site, [](TVTSite& r) { r.Type = QStringLiteral("LTR"); });
+  s.bandplans.append({.Index = s.sites[site].Index, .CommandSet = 2});
+}
+
+} // namespace
+
+ProgrammingEditor::ProgrammingEditor(ProgrammingStore& store, ProgrammingBrowser& browser,
+                                     const ScannerModel& model, Prompter& prompter, DebugLog& log,
+                                     EditHistory& history, QObject* parent)
+    : QObject(parent), store_(store), browser_(browser), model_(model), prompter_(prompter),
+      log_(log), history_(history) {}
+
+void ProgrammingEditor::log(const QString& message) {
+  log_.log(message);
+}
+
+bool ProgrammingEditor::confirmDelete(const QString& text) {
+  // With warnBeforeDelete_ off, the deletion goes ahead without asking.
+  return !warnBeforeDelete_ || prompter_.confirm(text);
+}
+
+void ProgrammingEditor::writeSystem(int pos, const SystemPanelValues& v) {
+  ProgrammingStore& s = store_;
+  const int cs = model_.commandSet;
+  // The method works on a copy and replaces the row once, so the table sees a single change.
+  TVTSystem sys = s.systems[pos];
+  readSystemPanel(sys, v, cs);
   // The index and type are read before the move below empties sys.
   const qint32 index = sys.Index;
   const QString type = sys.Type;
@@ -96,18 +138,9 @@
   if (type == kConventional)
     return;
 
-  // On BasicHandheld, a trunked system needs a bandplan keyed by its own Index and an undeleted
-  // group of type "C" for its trunk frequencies. Each is added only when missing, so repeated
-  // saves add nothing.
-  if (cs == BasicHandheld) {
-    if (s.findBandplan(index) < 0)
-      s.bandplans.append({.Index = index, .CommandSet = 1});
-    const bool hasFrequencyGroup = s.groups.findFirst([&](const TVTGroup& g) {
-      return g.SystemIndex == index && g.Type == QLatin1String("C") && !g.Delete;
-    }) >= 0;
-    if (!hasFrequencyGroup)
-      s.addGroup(index, QStringLiteral("C"), QStringLiteral("Trunk Frequencies"));
-  }
+  // Checked on every save, whether or not the system already has a trunk record.
+  if (cs == BasicHandheld)
+    addMissingHandheldRecords(s, index);
   const int t = s.findTrunk(index);
   // An existing trunk record takes the trunk box values. Fixed-fleet-map types store 16 whatever
   // the box says.
@@ -121,21 +154,15 @@
       r.CCh = v.trunk.controlChannel ? 1 : 0;
       r.AlertTone = v.trunk.alertEntry;
       r.AlertToneLevel = v.trunk.alertLevelEntry;
-      r.FleetMap = hasFixedFleetMap(type) ? 16 : v.trunk.fleetMapEntry;
+      r.FleetMap = storedFleetMap(type, v.trunk.fleetMapEntry);
     });
     return;
   }
   // A system that has just become trunked: a fresh trunk record, not the values the trunk
   // box still shows from whatever was shown before.
-  s.trunks.append({.Index = index, .FleetMap = hasFixedFleetMap(type) ? 16 : 0});
-  // On AdvancedBase, a newly trunked system gets one site named "New Site", typed LTR for an LTR
-  // system, and a bandplan keyed by that site's Index.
-  if (cs == AdvancedBase) {
-    const int site = s.addSite(index, QStringLiteral("New Site"));
-    if (type == QLatin1String("LTR"))
-      s.sites.modify(site, [](TVTSite& r) { r.Type = QStringLiteral("LTR"); });
-    s.bandplans.append({.Index = s.sites[site].Index, .CommandSet = 2});
-  }
+  s.trunks.append({.Index = index, .FleetMap = storedFleetMap(type, 0)});
+  if (cs == AdvancedBase)
+    addFirstSite(s, index, type);
 }
 
 void ProgrammingEditor::showAgain() {
@@ -146,9 +173,7 @@
   // The rebuild keeps the system current. select then shows it under the node kind its type now
   // gives.
   browser_.rebuildTree();
-  browser_.select(sys->Type == kConventional ? NodeKind::ConventionalSystem
-                                             : NodeKind::TrunkedSystem,
-                  sys->Index);
+  browser_.select(systemNodeKind(sys->Type), sys->Index);
 }
 
 void ProgrammingEditor::saveSystem(const SystemPanelValues& values) {
@@ -235,9 +260,7 @@
     // gives.
     const TVTSystem* changed = store_.systems.value(store_.findSystem(index));
     if (changed)
-      browser_.select(changed->Type == kConventional ? NodeKind::ConventionalSystem
-                                                     : NodeKind::TrunkedSystem,
-                      index);
+      browser_.select(systemNodeKind(changed->Type), index);
   }
   return true;
 }
